A room or room item can have an empty AnalyticsId in the configuration, because a null or blank text loads without complaint. The station's analytics events then carry an empty "name" or "item", so a purchase or upgrade cannot be traced to the room or item it concerns, and several such rows merge into one nameless entry. Each of the five station events should still identify its room, and its item where it has one, by falling back to the configuration row's Id when AnalyticsId is empty. Rows that have an AnalyticsId must keep reporting exactly that.

The five events built here each copy AnalyticsId straight into their parameters. TrackRoomCreated, TrackRoomItemAdded and TrackRoomItemUpgraded read room.AnalyticsId from the RoomConfig they receive. The two room upgrade events read it from Station::RequireConfig(room). The two item events also put the item's AnalyticsId under "item". None of these places looks at whether the text is empty.

An empty value is possible in practice. AnalyticsId is an ordinary text column of RoomConfig and RoomItemConfig, and the field reader turns a JSON null into an empty string and accepts "" as it stands. Linking checks prices and the item's room, but it does not concern itself with AnalyticsId as far as its declarations suggest. A designer who adds a room and forgets the column therefore probably gets a working room in the game and a blank in the analytics, with no error to point at the omission.

Take a room with Id "lab", an empty AnalyticsId and a price of 500. Today TrackRoomCreated sends "name" as "" and "price" as 500, so the event says that something was bought for 500 but not what. With the fallback the same call sends "name" as "lab" and the same price. If the room's AnalyticsId is "forensics" instead, both the present and the new code send "forensics", because the Id is consulted only when the first text is empty.

The item events can lose two names at once. For an item with Id "lab_desk" and an empty AnalyticsId in that same "lab" room, TrackRoomItemUpgraded currently sends "" for both "name" and "item". Afterwards it sends "lab" and "lab_desk". The two parameters are decided independently, so a room with a proper AnalyticsId keeps it even when only the item's column is blank.

Id is the right substitute because it is the one text that identifies a row across the whole bundle, whatever its class, and both config classes inherit it from EntityWithId. The display name would be a poor choice: LidName appears to be a localisation key, and nothing promises that it is unique. Dropping the event, or throwing on an empty AnalyticsId, would also be worse. The first loses the purchase altogether, and the second would let a reporting detail interrupt a station command that is otherwise valid. Rejecting the row at load time would be a much larger decision, since it would turn a reporting gap into a configuration failure.

I put the rule in one small function, NameOrId, which takes the two texts, and give it two ReportedName overloads, one for RoomConfig and one for RoomItemConfig. The two classes each declare their own AnalyticsId and share no base that holds it, so a single function taking a common base reference could not read it. A template would also work, but two one-line overloads state plainly which rows are meant. Repeating the conditional at every parameter would invite one event to drift from the others.

These functions return references, which is safe here. NameOrId returns one of its two arguments, and both are members of the configuration row, so the reference stays valid as long as the row does. The parameter entries then copy the text into their own value, just as they do with room.AnalyticsId now. No temporary string is involved, because the overloads pass the members themselves and not converted texts.

The checks for missing links stay where they are. The upgrade events still call Station::RequireLevel(room) first and Station::RequireConfig(room) while building the parameters, so an unlinked row fails as it does today and in the same order. Parameter names, their order, prices, durations and levels are untouched. If both texts were empty the name would still be blank, but an entity without an Id is probably refused at loading, so I do not invent a further placeholder. An Id could in theory equal another row's AnalyticsId, and that is a naming matter for the configuration.

A test should call each of the five functions with rows that have an Id and an empty AnalyticsId, and expect the Id under "name". For the two item events it should also expect the item's Id under "item". A mixed case is worth pinning, where the room has an AnalyticsId and the item does not, so that the two decisions are shown to be separate. Finally, a row whose AnalyticsId differs from its Id should still report the AnalyticsId, which guards against the fallback taking over for configured names.

@@ -3,6 +3,9 @@
  * read from the linked rows at the moment of the call, so it matters whether a handler calls
  * before or after changing the station: the added and completed events describe the new state, the
  * item upgrade and upgrade start events the old one.
+ *
+ * Every event names its room, and the item events their item too, by AnalyticsId, or by the row's
+ * Id when AnalyticsId is empty.
  */
 #include "model/station/StationAnalytics.h"
 
@@ -31,19 +34,32 @@
 
 std::int64_t CostAmount(const UpgradableConfig& level) { return level.Cost ? level.Cost->Amount : 0; }
 
+// An AnalyticsId column that is null or blank loads as an empty text, which would leave the event
+// without a subject and merge all such rows into one. The Id is unique across the bundle, so it
+// still tells them apart.
+const std::string& NameOrId(const std::string& analyticsId, const std::string& id) {
+    return analyticsId.empty() ? id : analyticsId;
+}
+
+// Two overloads, as rooms and items each declare their own AnalyticsId and share no base that has
+// it. The text returned belongs to the row; the event's parameters copy it.
+const std::string& ReportedName(const RoomConfig& room) { return NameOrId(room.AnalyticsId, room.Id); }
+
+const std::string& ReportedName(const RoomItemConfig& item) { return NameOrId(item.AnalyticsId, item.Id); }
+
 }  // namespace
 
 void TrackRoomCreated(IAnalyticsService& analytics, const RoomConfig& room) {
     Send(analytics, "room_created",
-         {{"name", room.AnalyticsId}, {"price", room.Price ? room.Price->Amount : std::int64_t{0}}});
+         {{"name", ReportedName(room)}, {"price", room.Price ? room.Price->Amount : std::int64_t{0}}});
 }
 
 // Needs the item already created and linked, since its bonus is read from it.
 void TrackRoomItemAdded(IAnalyticsService& analytics, const RoomConfig& room, const ItemData& item) {
     const RoomItemConfig& config = Station::RequireConfig(item);
     Send(analytics, "room_item_added",
-         {{"name", room.AnalyticsId},
-          {"item", config.AnalyticsId},
+         {{"name", ReportedName(room)},
+          {"item", ReportedName(config)},
           {"bonus_multiplier", Station::GetBonusMultiplier(item)},
           {"price", PriceEntryText(config.Price)}});
 }
@@ -52,8 +68,8 @@
 // level 2 reports a level_up of 3.
 void TrackRoomItemUpgraded(IAnalyticsService& analytics, const RoomConfig& room, const ItemData& item) {
     Send(analytics, "room_item_upgraded",
-         {{"name", room.AnalyticsId},
-          {"item", Station::RequireConfig(item).AnalyticsId},
+         {{"name", ReportedName(room)},
+          {"item", ReportedName(Station::RequireConfig(item))},
           {"bonus_multiplier", Station::GetBonusMultiplier(item)},
           {"price", CostAmount(Station::RequireLevel(item))},
           {"speed_multiplier", Station::GetNextInvestigationAccelerator(item)},
@@ -63,7 +79,7 @@
 void TrackRoomUpgradeStart(IAnalyticsService& analytics, const RoomData& room) {
     const RoomLevelConfig& level = Station::RequireLevel(room);
     Send(analytics, "room_upgrade_start",
-         {{"name", Station::RequireConfig(room).AnalyticsId},
+         {{"name", ReportedName(Station::RequireConfig(room))},
           {"price", CostAmount(level)},
           {"duration", level.UpgradeTimeSec},
           {"level_up", level.Level + 1},
@@ -75,7 +91,7 @@
 void TrackRoomUpgradeComplete(IAnalyticsService& analytics, const RoomData& room) {
     const RoomLevelConfig& level = Station::RequireLevel(room);
     Send(analytics, "room_upgrade_completed",
-         {{"name", Station::RequireConfig(room).AnalyticsId},
+         {{"name", ReportedName(Station::RequireConfig(room))},
           {"price", CostAmount(level)},
           {"duration", level.UpgradeTimeSec},
           {"level_up", level.Level},
